The virtual ports test puts XDG_RUNTIME_DIR back and deletes its temporary folder only if it runs to its last line. If it stops early, later tests in the process inherit the changed variable. Cleanup should happen however the test ends.

The test reads XDG_RUNTIME_DIR into `saved`, copies it into `before`, and points the variable at `runtime`. The undoing sits at the very end: `fs::remove_all(runtime)`, then a branch on `saved` that calls `setenv` or `unsetenv`. That code is reached only when the body runs to its end. A failed ASSERT returns from the test function and an exception unwinds it, so either one skips the whole block. The cases in between probably contain both kinds of exit, since they work on the file system and check its state.

I want setup and cleanup to be stated together, so a local struct holds the folder path, whether the variable was set, and its old value, and its destructor does the undoing. A googletest fixture with `TearDown` would also work, but it would spread the state of a single test over a class. Repeating the cleanup before each early exit would duplicate it and would still miss exceptions. The struct is initialised before `setenv` runs, so the old value is still copied while the pointer from `getenv` is valid.

A destructor must not let an exception escape, and the plain `remove_all` can throw. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`, and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. EXPECT is usable in a destructor, whereas ASSERT is not. The separate `was_set` flag keeps a variable that was set to an empty string distinct from one that was not set.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` and the test stops halfway. Under the present lines the variable keeps pointing at the `kalvo-ports-` folder, which also stays on disk. Under the new lines the variable is `/run/user/1000` again and the folder is removed. If the variable was unset at the start, the same early stop now leaves it unset. The existing checks cover the behaviour of the port folder, so this needs no new case.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalvo {
@@ -28,7 +29,22 @@
     fs::create_directories(runtime);
     // The value is copied at once, since setenv may invalidate the pointer that getenv returned.
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = saved != nullptr ? saved : "";
+    // Removes the folder and puts the variable back however the test ends, by a failed ASSERT too.
+    const struct Cleanup {
+        const fs::path runtime;
+        const bool was_set;
+        const std::string before;
+        ~Cleanup() {
+            std::error_code error;
+            fs::remove_all(runtime, error);
+            EXPECT_FALSE(error) << error.message();
+            if (was_set) {
+                setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+            } else {
+                unsetenv("XDG_RUNTIME_DIR");
+            }
+        }
+    } cleanup{runtime, saved != nullptr, saved != nullptr ? saved : ""};
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const fs::path folder = runtime / "kalvo-serial";
     const struct {
@@ -90,12 +106,6 @@
             EXPECT_TRUE(ListVirtualPorts().empty()) << c.name;
         }
     }
-    fs::remove_all(runtime);
-    if (saved != nullptr) {
-        setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 } // namespace
